When XBFMT_TEST_BINARY names another build, the runs that go through RunLaunch ignore it. They start the default build, so a test can pass or fail on the wrong program without a hint. RunLaunch also leaves the signal field of its result at 0 when a signal ends the program, although xbfmt_run::Run fills it in. Make RunLaunch, and the check that an unprivileged user can execute the program, follow the same choice of program as Run. RunLaunch should report the ending signal too, and the read-only directory test should fail if the run dies by a signal.

RunLaunch takes the program in its argument vector from XBFMT_BINARY alone. The shared xbfmt_run::Run first looks at XBFMT_TEST_BINARY and falls back to XBFMT_BINARY only when that variable is unset or empty. Its purpose there is to run an older build and see a test fail on it. In this file RunLaunch is the way to start the program with extra environment variables or without root's rights, so the tests here that need those things are the ones where the variable silently does nothing.

Take XBFMT_TEST_BINARY set to /tmp/old/xbfmt. Today Run executes /tmp/old/xbfmt, while RunLaunch executes whatever XBFMT_BINARY expands to. A test that uses both then compares two different programs, and one that uses only RunLaunch says nothing about the old build. With the choice made in one small function, ProgramToRun, RunLaunch puts /tmp/old/xbfmt in argv[0] as well. With the variable unset or empty, argv[0] is still XBFMT_BINARY, so ordinary test runs start what they start now.

HandToNobody has the same assumption in another form. Its child process drops to the unprivileged user and asks access whether XBFMT_BINARY is executable. If I changed only RunLaunch, this check would vouch for one file and the run would execute another. An old build in a directory closed to that user would then show up as a confusing failure with status 127 instead of a skip. The check therefore has to ask about ProgramToRun() too.

The second gap is in how the result is filled. RunLaunch sets status to the exit status, or to -1 when the program does not exit normally, and it never touches signal. RunResult defines signal as the signal that ended the program, and Run sets it from WTERMSIG. For a program killed by SIGKILL, RunLaunch gives status -1 and signal 0 today, which reads as if no signal were involved. With the extra assignment it gives status -1 and signal 9. A normal exit with status 7 gives status 7 and signal 0 both before and after.

That field has an immediate use in the read-only directory test. The checks right after its RunLaunch call look only at the text of run.out: both names and an error must appear there. A program that prints all of this and then crashes would satisfy them. I do not want to pin an exact exit status there, because nothing around the call says which one is intended. Asking that run.signal is 0 is safe, and it catches the crash.

I considered dropping RunLaunch and passing everything through xbfmt_run::Run, since its options already carry an environment. Run has no option for dropping root's rights, however, and it lives in a header that other tests share. Moving the launcher there would be a larger change for a small gain. Having ProgramToRun repeat the short lookup is the modest price of keeping this local, and its comment says that it follows Run's choice, so the two are easy to keep in step.

One edge case is a relative path in XBFMT_TEST_BINARY. Both launchers change to the run's directory before execv, so a relative name is resolved from there and normally fails. I leave that behaviour alone, because resolving the path in only one of the two launchers would make them differ again. The comment on ProgramToRun states that the path is to be absolute.

The test should pin the agreement between the two launchers rather than the details of RunLaunch. I point XBFMT_TEST_BINARY at /bin/sh and give both launchers the same words, "-c" and a short script that writes one line to each output stream. One script ends with exit 7, and the other kills its own shell with SIGKILL. Both results must show the same out, err, status and signal. Under the present lines RunLaunch would pass "-c" to the default build, so its output could not be the script's. SIGKILL cannot be caught or ignored, which makes that ending certain. Using an existing shell also avoids executing a freshly written file under /tmp, where a mount may forbid it.

The same test sets the variable to an empty string and expects ProgramToRun to return XBFMT_BINARY. This is the case that a plain null check would get wrong, and Run treats an empty value as unset.

Changing the environment of the test process needs care, because a maintainer may have XBFMT_TEST_BINARY set for the whole session. A small scoped object, ScopedVariable, therefore saves the former value in a std::optional and puts it back, or unsets the variable when there was none. Without that, every later test in the same process would run a shell. The new code needs the optional header, and I include cstdlib as well, since the file now calls getenv itself.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -130,6 +132,14 @@
 
 // ---- a run under another user, with environment variables --------------------
 
+// The program to run, chosen as xbfmt_run::Run chooses it: the build that
+// XBFMT_TEST_BINARY names (by an absolute path, since a run starts in a
+// directory of its own), or else the one built with the tests.
+std::string ProgramToRun() {
+  const char* binary = getenv("XBFMT_TEST_BINARY");
+  return binary && *binary ? binary : XBFMT_BINARY;
+}
+
 struct Launch {
   std::string directory;
   std::vector<std::string> words;
@@ -149,7 +159,7 @@
   }
   const std::string outPath = std::string(captureDir) + "/out";
   const std::string errPath = std::string(captureDir) + "/err";
-  std::vector<std::string> argvText = {XBFMT_BINARY};
+  std::vector<std::string> argvText = {ProgramToRun()};
   argvText.insert(argvText.end(), launch.words.begin(), launch.words.end());
   std::vector<char*> argv;
   for (std::string& word : argvText) argv.push_back(word.data());
@@ -190,6 +200,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::error_code ignored;
@@ -210,11 +221,61 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(access(XBFMT_BINARY, X_OK) == 0 && access(dir.c_str(), X_OK) == 0 ? 0 : 1);
+    _exit(access(ProgramToRun().c_str(), X_OK) == 0 && access(dir.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Sets a variable in the environment of the tests themselves for the life of
+// the object, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Both ways to start a run start the program that XBFMT_TEST_BINARY names (a
+// shell here, whose ending a script decides) and tell alike how it ended.
+TEST(FaultInjectionTest, LaunchStartsAndReportsLikeRun) {
+  {
+    const ScopedVariable empty("XBFMT_TEST_BINARY", "");
+    EXPECT_EQ(ProgramToRun(), XBFMT_BINARY);
+  }
+  const ScopedVariable shell("XBFMT_TEST_BINARY", "/bin/sh");
+  struct Ending {
+    std::string command;
+    int status;
+    int signal;
+  };
+  xbfmt_run::ScratchDir dir;
+  for (const Ending& ending : {Ending{"exit 7", 7, 0}, Ending{"kill -KILL $$", -1, SIGKILL}}) {
+    SCOPED_TRACE(ending.command);
+    const std::vector<std::string> words = {"-c", "echo out; echo err >&2; " + ending.command};
+    for (const RunResult& run : {xbfmt_run::Run(dir.path(), words),
+                                 RunLaunch({dir.path(), words, {}, false})}) {
+      EXPECT_EQ(run.status, ending.status);
+      EXPECT_EQ(run.signal, ending.signal);
+      EXPECT_EQ(run.out, "out\n");
+      EXPECT_EQ(run.err, "err\n");
+    }
+  }
 }
 
 // ---- a small file system that fills up -------------------------------------
@@ -342,6 +403,7 @@
   Launch launch{dir.path(), {"*.prg"}, {}, geteuid() == 0};
   const RunResult run = RunLaunch(launch);
   chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(run.signal, 0) << "the run was ended by a signal: " << run.err;
   EXPECT_NE(run.out.find("A.PRG"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("B.PRG"), std::string::npos) << "the run did not go on: " << run.out;
   EXPECT_NE(run.out.find("rror"), std::string::npos) << run.out;
